A sound trigger can only play entries of the sound manager's `Sounds` list. The manager's eight random groups (`Talk`, `BadLaugh`, `Attack`, `BodySearch`, `CarStop`, `MaleNo`, `Spray` and `Ugh`) are out of reach, so scene data cannot bind a varied sound to an event and a repeated cue sounds identical each time. Let a cue give one of those group names, in its `sound` field or through `PlaySound`, and hear one of that group's variants, with the cue's vibration. Names that match an entry of `Sounds` must behave as they do now, and an empty group should produce the usual warning.

`PlaySound` resolves a cue by walking `manager->Sounds` and comparing each item's `name` with the requested one. The first match is counted in `plays_`, played through `manager->Play(item.soundName)` and followed by the optional vibration. If nothing matches, the function logs a warning that the sound manager has no sound of that name. `Sounds` is the only list it consults.

The sound manager holds more than that list. It also keeps eight groups of variants, such as `talks` and `attacks`, and `PlayRandom` plays a random item of the group that belongs to a given `WhichSound`. The trigger exists so that scene data can bind sounds to events without game code calling the manager, yet for these groups game code is still the only way in. This matters most for cues that fire often, because an emitter that plays every few seconds repeats exactly the same clip.

Take a cue with `sound` set to "Talk", a manager whose `talks` holds three items, and no item called "Talk" in `Sounds`. Under the present lines the loop finishes without a match, the warning is logged, `plays_` stays at 0 and the phone does not vibrate. Under the new lines the item search fails in the same way, but the name is then found among the group names. `manager.PlayRandom(sdk::WhichSound::Talk)` plays one of the three items, `plays_` becomes 1 and the vibration follows if the cue has one.

I considered searching the groups by the `name` of their items, as is done for `Sounds`. That would pick the group through one of its members, so a cue naming one particular variant would hear a random other one, which is surprising. The group itself has no label in the data, only its `WhichSound` value. Using the enumerator's spelling as the group name is therefore the clearest choice, and it is the vocabulary the manager already documents for `PlayRandom`.

The names need a table, because C++ gives no text for an enumerator. I could specialise `engine::EnumNames` for `sdk::WhichSound`, as this code does for `VibrationType`, but the manager's own registration probably has such a specialisation already, and a second one would break the one-definition rule. A private `kRandomGroups` array in an unnamed namespace avoids that risk. It also holds exactly the eight values for which a random play makes sense, whereas the full enumeration would include `Button` and many others that have no group.

Precedence matters for compatibility. An item of `Sounds` could already be called "Attack" or "Spray", and a cue that uses it must keep playing that item. So the item search runs first, and the groups are tried only when it finds nothing. The call from existing code with "button" therefore takes the same path as before: the first item named "button" is played by its `soundName`, counted once and accompanied by the vibration. Only names that end in the warning today can change their outcome.

An empty group needs care, because `PlayRandom` throws `std::out_of_range` for one. A scene that names "Ugh" while `ughs` has no items gets a warning today, and an exception out of a late frame would be a poor replacement. `PlayGroup` therefore asks `GroupOf` for the list first and returns false when the pointer is null or the list is empty. `PlaySound` then falls through to the existing warning, whose wording still fits, since the manager has nothing to play under that name.

I split the lookup into two small helpers, `PlayItem` and `PlayGroup`, each returning whether it played something. The alternative is a second loop inside `PlaySound` with its own copy of the counting and the vibration, and those copies could drift apart. With the helpers, `PlaySound` has one success branch for both kinds of name. One small shift follows: `plays_` is now incremented after the manager's call rather than just before it, which makes no difference to a caller reading `Plays()` once `PlaySound` has returned.

Some behaviour comes from the manager and is worth knowing. `MuteAll` leaves the random groups alone, so a group cue is not muted by it, just as a direct `PlayRandom` is not. Group names are also matched with their exact case, as item names already are, so "talk" is not "Talk" and still ends in the warning. I would rather keep one strict rule for both kinds of name than introduce a looser one for groups.

Tests should pin down four cases. A cue naming "Talk" with a filled group raises `Plays()` by one and leaves `selectedSound` pointing into `talks`. An item of `Sounds` called "Talk" wins over the group. An empty group logs the warning, leaves `Plays()` unchanged and does not throw. An unknown name still logs the same text. None of them should expect a particular variant, because the manager seeds its generator from `std::random_device`; checking that the selected item belongs to the group is enough.

@@ -2,13 +2,15 @@
  * Turns changes in the scene into sounds by polling. `OnStart` takes a snapshot of the watched
  * emitter, node and component, and each late frame compares them with the last snapshot, takes a
  * new one and plays the cue if something happened. Direct calls to `Play` or `PlaySound` bypass
- * the snapshot and end in the same lookup by name.
+ * the snapshot and end in the same lookup by name: first the manager's single sounds, then its
+ * random groups, where each play takes one of the group's variants.
  */
 #include "game/flow/sound_trigger.h"
 
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -34,6 +36,50 @@
 }  // namespace engine
 
 namespace game {
+
+namespace {
+
+// The sound manager's random groups, under the names that a cue gives them. These are the values
+// that `SoundManager::PlayRandom` accepts; any other sound has no group.
+constexpr std::array<std::pair<std::string_view, sdk::WhichSound>, 8> kRandomGroups{{
+    {"Talk", sdk::WhichSound::Talk},
+    {"BadLaugh", sdk::WhichSound::BadLaugh},
+    {"Attack", sdk::WhichSound::Attack},
+    {"BodySearch", sdk::WhichSound::BodySearch},
+    {"CarStop", sdk::WhichSound::CarStop},
+    {"MaleNo", sdk::WhichSound::MaleNo},
+    {"Spray", sdk::WhichSound::Spray},
+    {"Ugh", sdk::WhichSound::Ugh},
+}};
+
+// Plays the item of `Sounds` called `name`; false when there is none. The item is matched by
+// `name`, but the manager is given its `soundName`. The first match ends the search, so a later
+// duplicate is never played.
+bool PlayItem(sdk::SoundManager& manager, std::string_view name) {
+  for (const sdk::SoundItem& item : manager.Sounds) {
+    if (item.name == name) {
+      manager.Play(item.soundName);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plays a random variant of the group called `name`; false when there is no such group or it has
+// no variants.
+bool PlayGroup(sdk::SoundManager& manager, std::string_view name) {
+  for (const auto& [groupName, sound] : kRandomGroups) {
+    if (groupName != name) continue;
+    // Checked here because `PlayRandom` throws for an empty group.
+    const std::vector<sdk::SoundItem>* group = manager.GroupOf(sound);
+    if (!group || group->empty()) return false;
+    manager.PlayRandom(sound);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An unset target is stored as 0 or false.
 void SoundTrigger::Remember() {
@@ -62,20 +108,18 @@
 void SoundTrigger::PlaySound(std::string name) {
   sdk::SoundManager* manager = sdk::SoundManager::instance;
   if (!manager) return;
-  // The cue is matched by `name`, but the manager is given that item's `soundName`. The first
-  // match ends the search, so a later duplicate is never played.
-  for (const sdk::SoundItem& item : manager->Sounds) {
-    if (item.name == name) {
-      ++plays_;
-      manager->Play(item.soundName);
-      // The sound manager's own switch does not silence the haptics: the player has one for each.
-      if (vibration) sdk::Helper::Vibrate(*vibration);
-      return;
-    }
+  // The items come first: one that shares its name with a group hides the group.
+  if (PlayItem(*manager, name) || PlayGroup(*manager, name)) {
+    ++plays_;
+    // The sound manager's own switch does not silence the haptics: the player has one for each.
+    if (vibration) sdk::Helper::Vibrate(*vibration);
+    return;
   }
   engine::Log::Warning("Sound trigger on \"" + GetNode().Path() + "\": the sound manager has no sound named \"" + name + "\"");
 }
 
+// `sound` and the text of "PlaySound" name an item of the manager's `Sounds` or one of
+// `kRandomGroups`. The name is looked up at each play, not when the scene file is read.
 void RegisterSoundTrigger(engine::ComponentRegistry& registry) {
   registry.Register<SoundTrigger>("SoundTrigger")
       .Field("sound", &SoundTrigger::sound)
